The icon grid's tile size for scale 0 is written out by hand in tileSize(), separately from the formula that setThumbnailScale() uses. If the formula changes, the no-view answer silently goes stale. Keep the size rule in one place, with the same sizes as today.

setThumbnailScale() turns a scale into an item size: the width is 2 * scale + 100, clamped between 1 and 4000, and the height is 0.5625 * width + 20. tileSize() needs the result of that same rule for scale 0 when view_ is null, but it carries the finished numbers as QSizeF(100, 76.25). Nothing ties the two together. Someone who changes the aspect ratio or the 20 points of extra height in setThumbnailScale() has to know that a literal a few lines above depends on it, and the compiler does not help.

I move the rule into a small function in the anonymous namespace that takes a scale and returns a QSizeF. setThumbnailScale() passes its scale, and tileSize() passes 0 when there is no view. A named constant for 100 by 76.25 would give the literal a name but would still repeat the formula's result. A private member would need a declaration in the header, and the rule uses no state of the controller, so a free function is enough. The comment about the clamp moves with the code it explains.

The results stay the same. For scale 50 the width is 200 and the height 132.5, both now and afterwards. For scale -60 the unclamped width would be -20, so it is held at 1 and the height is 20.5625. Without a view, tileSize() starts from 100 by 76.25 today. The function gives exactly that for scale 0, because 0.5625 * 100 + 20 is 76.25, and rounding still yields 100 by 76. The checks for a non-finite or unchanged scale stay in setThumbnailScale(), ahead of the calculation. The width is now worked out only when there is a view to receive it, which has no visible effect because the calculation is pure.

A useful test compares tileSize() on a controller without a view with tileSize() on one whose view is at scale 0, and expects 100 by 76 from both. Scales 50 and -60 are good additions, since they pin down the plain formula and the lower clamp. No caller has to change, because both member functions keep their signatures.

@@ -60,6 +60,14 @@
   return VQAssetLoader::loader().thumbnailForAsset(asset, std::isfinite(time) ? time : 0, library, size);
 }
 
+// The layout's item size for a thumbnail scale. Scale 0 gives 100 by 76.25, and scale 50 gives a
+// width of 200 and a height of 132.5. Scale -60 would give a width of -20, so the width is held at
+// 1 and the layout never gets an empty or negative size.
+QSizeF itemSizeForScale(double scale) {
+  const double width = std::clamp(2 * scale + 100, 1.0, 4000.0);
+  return QSizeF(width, 0.5625 * width + 20);
+}
+
 // Dereferences the node at once, so callers must have ruled out null.
 bool isMediaLeaf(const VQStoryNodePtr &node) {
   return node->isLeafNode() && !node->isArc() && !node->isText() && !node->isTransition();
@@ -150,18 +158,15 @@
 // Rounds the layout's size to whole pixels: 100 by 76.25 becomes 100 by 76. Picture requests then
 // take off 8 by 24, which leaves 92 by 52. Without a view the answer is the size for scale 0.
 QSize VQLibraryIconViewController::tileSize() const {
-  const QSizeF size = view_ ? view_->collectionViewLayout().itemSize() : QSizeF(100, 76.25);
+  const QSizeF size = view_ ? view_->collectionViewLayout().itemSize() : itemSizeForScale(0);
   return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
 bool VQLibraryIconViewController::setThumbnailScale(double scale) {
   if (!std::isfinite(scale) || scale == thumbnailSize_) return false;
   thumbnailSize_ = scale;
-  // Scale 50 gives a width of 200 and a height of 132.5. Scale -60 would give -20, so the width is
-  // held at 1 and the layout never gets an empty or negative size.
-  const double width = std::clamp(2 * scale + 100, 1.0, 4000.0);
   if (view_) {
-    view_->collectionViewLayout().setItemSize(QSizeF(width, 0.5625 * width + 20));
+    view_->collectionViewLayout().setItemSize(itemSizeForScale(scale));
     view_->invalidateLayout();
   }
   return true;
